Several client model tests check less than they claim. The stock card test says an unknown client emits nothing but never asks for one, and its one checked card has an empty keeper name and a true report flag. The marker test has a single owner of stocks, so a wrong label can pass. For a client without stocks, only the stock ids are verified. The removal test and the filled organisation card test read a signal without confirming it was sent. These checks should catch such faults and fail cleanly, with the model's behaviour unchanged.

The clearest fault is in the stock card test. Its comment promises that an unknown client, or a stock not held by that client, emits nothing, but the two calls beneath it are showStockInfo(5, 40) and showStockInfo(3, 99). Client 5 is a known client, because showStockList(5) emits once for it, so it only covers the case of a stock that is not held. Nothing there asks for a client id that does not exist. I want showStockInfo(99, 40) beside the other two calls, and a comment that names the three cases separately.

The same test checks the contents of one card only, that of stock 40. Its keeper name is an empty string and its report flag is true. A model that loses the keeper name, or always sends true, therefore passes. Stock 41 is the useful opposite: it has the keeper "Keeper", an empty email, the phone "+377", a false flag and a kept map with report_full at 0 and report_link at 41. With a model that always sends true, the present comparison succeeds for stock 40, while the new comparison for stock 41 expects false and fails.

The marker test has a similar blind spot. The present expectation is "short 3" three times, so a model that labels each marker with the first client's name satisfies it completely. If client 5 also gets a stock, with id 50, the expected labels become "short 3" three times and then "short 5". The faulty model would give "short 3" in the fourth position and fail. The coordinates get a fourth value too, "53.50" and "27.50", so a label and its position are checked together. I keep the single-owner checks and add this as a second round, because the first round still shows that clients without stocks add no markers.

The empty cases are checked too narrowly. For client 5 the stock list test looks at column 9 alone, although the comment just below says that a client without stocks emits empty columns. A model that still put one unp into column 1 would hand out vectors of different lengths, and the present line would accept it. The signal carries twelve parallel vectors, of which columns 0 and 9 hold ints and the others hold strings, so two short loops cover them with the right type each. The emptied marker list has the same problem on a smaller scale: only the labels are verified, and the latitudes and longitudes need the same check.

Two tests also read a signal without first confirming that it arrived. spyArg takes its argument from spy.first(), and the organisation card test calls card.first() directly after its second model->showOrgCard(). If the model emitted nothing, first() would be called on an empty list, which is invalid and would probably abort the whole test program instead of reporting one failed check. A count comparison before the first read makes QCOMPARE return from the test function with a readable message. I could build that guard into spyArg, but a helper that returns a value cannot end the calling test, and the neighbouring tests already compare the count themselves.

The removal test deserves a little more while I am there. It confirms that ids 40 and 42 remain and that the first client still has id 3, but it says nothing about the other clients. Losing one of them along with stock 41 would go unnoticed. I compare the number of clients, the id of the middle one and the contact of the last one, since the last client shares id 3 and its id alone would not identify it. The addresses "Street 40" and "Street 42" show that the remaining rows are still whole.

All the new expectations come from behaviour that the tests already describe, so the model should need no change. Two of them rest on an inference: that markers follow the order of vClient, and that showStockInfo handles a missing client as its comment says. Both are probably true, and running the tests has to confirm them.

One detail needs care in the stock card test. The final comparison expects a count of 1 after the silent calls. I clear the spy before asking for stock 41, so that card is the one signal counted, and the closing check keeps its meaning. In the marker test, the extra stock goes in before vClient is cleared, so the empty case still starts from no clients.

@@ -159,7 +159,11 @@
     list.clear();
     model->showStockList(5); // no stocks
     QCOMPARE(list.count(), 1);
-    QVERIFY(spyArg<QVector<int>>(list, 9).isEmpty());
+    // No column keeps a row, not even those that repeat the owner's id and unp.
+    for (int i : {0, 9})
+        QVERIFY(spyArg<QVector<int>>(list, i).isEmpty());
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+        QVERIFY(spyArg<QVector<QString>>(list, i).isEmpty());
     list.clear();
     // An unknown client id emits nothing, whereas a client without stocks emits empty columns.
     model->showStockList(99);
@@ -183,7 +187,15 @@
     QCOMPARE(stockInfo.first(),
              (QList<QVariant>{"Street 40", "", "s@x.by", "+375;+376", true, "53.40", "27.40",
                               QVariantMap{{"report_full", 2}, {"report_link", 40}}}));
-    // An unknown client or a stock not held by that client emits nothing.
+    // Stock 41 has what 40 lacks: a keeper, an empty email and a false report flag.
+    stockInfo.clear();
+    model->showStockInfo(3, 41);
+    QCOMPARE(stockInfo.count(), 1);
+    QCOMPARE(stockInfo.first(),
+             (QList<QVariant>{"Street 41", "Keeper", "", "+377", false, "53.41", "27.41",
+                              QVariantMap{{"report_full", 0}, {"report_link", 41}}}));
+    // An unknown client, a client without stocks and a stock the client does not hold emit nothing.
+    model->showStockInfo(99, 40);
     model->showStockInfo(5, 40);
     model->showStockInfo(3, 99);
     QCOMPARE(stockInfo.count(), 1);
@@ -197,8 +209,15 @@
     model->removeStockFromList(3, 41);
     QSignalSpy list(model, &Client::showListComplete);
     model->showStockList(3);
+    QCOMPARE(list.count(), 1);
     QCOMPARE(spyArg<QVector<int>>(list, 9), (QVector<int>{40, 42}));
-    QCOMPARE(model->vClient.first().client_id, 3); // the client keeps its place
+    QCOMPARE(spyArg<QVector<QString>>(list, 6), texts({"Street 40", "Street 42"}));
+    // The owner and the other clients keep their places. The last one shares id 3, so its contact
+    // identifies it.
+    QCOMPARE(model->vClient.size(), 3);
+    QCOMPARE(model->vClient.first().client_id, 3);
+    QCOMPARE(model->vClient.at(1).client_id, 5);
+    QCOMPARE(model->vClient.last().contact_fio, QStringLiteral("duplicate id"));
 }
 
 void TstClient::clientMarkers()
@@ -211,11 +230,22 @@
     QCOMPARE(spyArg<QVector<QString>>(markers, 0), texts({"short 3", "short 3", "short 3"}));
     QCOMPARE(spyArg<QVector<QString>>(markers, 1), texts({"53.40", "53.41", "53.42"}));
     QCOMPARE(spyArg<QVector<QString>>(markers, 2), texts({"27.40", "27.41", "27.42"}));
+
+    // With a second owner, a label taken from the wrong client shows.
+    model->vClient[1].stocks.append(stock(50, "", "", "", false));
+    markers.clear();
+    model->showClientMarker();
+    QCOMPARE(markers.count(), 1);
+    QCOMPARE(spyArg<QVector<QString>>(markers, 0), texts({"short 3", "short 3", "short 3", "short 5"}));
+    QCOMPARE(spyArg<QVector<QString>>(markers, 1), texts({"53.40", "53.41", "53.42", "53.50"}));
+    QCOMPARE(spyArg<QVector<QString>>(markers, 2), texts({"27.40", "27.41", "27.42", "27.50"}));
+
     model->vClient.clear();
     markers.clear();
     model->showClientMarker();
     QCOMPARE(markers.count(), 1);
-    QVERIFY(spyArg<QVector<QString>>(markers, 0).isEmpty());
+    for (int i : {0, 1, 2})
+        QVERIFY(spyArg<QVector<QString>>(markers, i).isEmpty());
 }
 
 void TstClient::organisationCard()
@@ -231,6 +261,7 @@
     model->orgCard.stocks.first().address = QStringLiteral("Main 1");
     card.clear();
     model->showOrgCard();
+    QCOMPARE(card.count(), 1);
     // The order is full name, short name, unp, emails, phones, the first stock's address, then the
     // contact.
     QCOMPARE(card.first(), (QList<QVariant>{"full 0", "short 0", "unp0", "office@c.by;x@c.by", "+375 1", "Main 1",
